The SQL history tests have no case where recording runs past midnight, and the fixture's way of reading a stored curve cannot say which day it means. Let a test read the curve of a given day, and cover a batch whose samples fall on both sides of midnight: each day must keep its own curve and lastsec. A mix-up there would corrupt two days of history.

The curve helper selects `data` from cur_rec by station, equipment and YC, and nothing in its WHERE clause mentions tmdate. A YC has one row per day, so this is unambiguous only while a test stores a single day. TestDb::scalar gives the first column of the first row, so with two days stored the helper returns whichever row the server sends first. A check across midnight written with it could pass or fail by accident.

I give curve a third parameter with the day's midnight as text and add tmdate to the condition. Its default is 2024-05-06 00:00:00, the day whose curve the existing curve(7, 3) checks read, so those calls stand as they are and become slightly stricter. A separate helper for dated reads would leave the ambiguous one in place for the next test to pick up. Ordering by tmdate and taking the newest row would also be deterministic, but it could not show that the older day stays untouched. I use the full date-time text because that is how tmdate reads back, so the comparison does not depend on how a bare date would be converted.

The new case puts two samples into one writer: 1.5 at 23:50:00 on 6 May and 2.5 at 00:10:00 on 7 May. They share a batch because the writer commits when it is full or deleted, and two samples are far below its limit. The seconds of the day are 85800 and 600, so the stored points are 284F01000000C03F and 5802000000002040. With the present helper, curve(7, 3) could return either text. With the day given, the first belongs to 6 May and the second to 7 May.

A second writer then adds 3.0 at 00:20:00 on 7 May, which is second 1200. The new day's curve grows to two points, while the old day's curve keeps its one. I check lastsec for both rows in date order and expect 85800,1200. This matters because the new day's seconds are smaller than the last second of the day before. Code that compared them with the wrong row could take the sample for an old one or append it to the wrong curve.

I also read both days back through retrieve, since the core reads history through the writer interface rather than through SQL. The lengths should be 8 and 16 bytes, and the first point of each buffer should carry its own day's second. I leave out a sample at exactly 00:00:00: how add_cur_rec treats second 0 against a fresh row still has to be checked, and the separation of days can be pinned down without it. Since the helper still dereferences its result unchecked, its comment has to say that the curve must be stored for that day too.

@@ -21,12 +21,14 @@
     // later tests even if that test stops early.
     void TearDown() override { db.exec("DROP TRIGGER IF EXISTS datarec_refuse"); }
 
-    std::string curve(unsigned equip, unsigned yc)
+    // The stored curve of one day in hexadecimal; day is that day's midnight, as tmdate holds it.
+    std::string curve(unsigned equip, unsigned yc, const std::string& day = "2024-05-06 00:00:00")
     {
         // The value is dereferenced without a check, so callers must have stored a curve for that
-        // equipment and YC first.
-        return *db.scalar("SELECT HEX(`data`) FROM cur_rec WHERE sta_n=1 AND equip_no=? AND yc_no=?",
-                          {std::to_string(equip), std::to_string(yc)});
+        // equipment, YC and day first.
+        return *db.scalar("SELECT HEX(`data`) FROM cur_rec "
+                          "WHERE sta_n=1 AND equip_no=? AND yc_no=? AND tmdate=?",
+                          {std::to_string(equip), std::to_string(yc), day});
     }
 
     TestDb db;
@@ -76,6 +78,40 @@
         EXPECT_TRUE(w.CurRecordIntoDB(&second, 1, 7, 3, 3.0f));
     }
     EXPECT_EQ(curve(7, 3), "8B0E00000000C03F" "E310000000004040");
+}
+
+TEST_F(SqlHistoryDb, ABatchAcrossMidnightKeepsOneCurvePerDay)
+{
+    CTime late(2024, 5, 6, 23, 50, 0);
+    CTime early(2024, 5, 7, 0, 10, 0);
+    {
+        CCurRecordIntoDB_MYSQL w;
+        EXPECT_TRUE(w.CurRecordIntoDB(&late, 1, 7, 3, 1.5f));
+        EXPECT_TRUE(w.CurRecordIntoDB(&early, 1, 7, 3, 2.5f));
+    }
+    // Seconds 85800 and 600, each in the curve of its own day.
+    EXPECT_EQ(curve(7, 3), "284F01000000C03F");
+    EXPECT_EQ(curve(7, 3, "2024-05-07 00:00:00"), "5802000000002040");
+
+    // The new day goes on growing, and the day before stays as it was.
+    CTime later(2024, 5, 7, 0, 20, 0);
+    {
+        CCurRecordIntoDB_MYSQL w;
+        EXPECT_TRUE(w.CurRecordIntoDB(&later, 1, 7, 3, 3.0f));
+    }
+    EXPECT_EQ(curve(7, 3), "284F01000000C03F");
+    EXPECT_EQ(curve(7, 3, "2024-05-07 00:00:00"), "5802000000002040" "B004000000004040");
+    EXPECT_EQ(*db.scalar("SELECT GROUP_CONCAT(lastsec ORDER BY tmdate) FROM cur_rec"), "85800,1200");
+
+    CCurRecordIntoDB_MYSQL w;
+    unsigned char buf[64] = {};
+    unsigned len = 0;
+    ASSERT_TRUE(w.retrieve(&late, 1, 7, 3, buf, sizeof buf, len));
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(GetDayCurvePoint(buf).second, 85800);
+    ASSERT_TRUE(w.retrieve(&early, 1, 7, 3, buf, sizeof buf, len));
+    EXPECT_EQ(len, 16u);
+    EXPECT_EQ(GetDayCurvePoint(buf).second, 600);
 }
 
 TEST_F(SqlHistoryDb, AFailedSampleLeavesTheRestOfItsBatch)
